In the Pool Organizer, folders and pools stay in the order they have. The side buttons create, rename, add, delete, mark for startup and run, but none changes a node's place or puts a pool into another folder. I want buttons that move the selected folder or pool one step up or down. A pool that passes the edge of its folder should go on into the neighbouring folder. It should keep its startup mark and stay selected. Each button should be greyed out when the selected node cannot go that way. Cancel must still drop the moves.

The column of buttons beside the tree holds six actions: BUT_NewFolder, BUT_RenameFolder, BUT_AddPool, BUT_Delete, BUT_Startup and BUT_Run. None of them changes where a folder or a pool stands. To put a pool into another folder, the user has to delete its entry and add the file again, and the fresh entry probably comes without its startup mark. The order of the folders cannot be changed at all short of deleting and rebuilding them.

The data needs nothing new for this. OrganizerTree is a vector of folders, each with a vector of entries, and FOLDERS.DAT is written back whole from that tree, so the order in the vectors should be the order that is saved. The startup mark is a field of OrganizerEntry, so it travels with the entry when the entry is moved. What is missing is the operation on the tree and two buttons to start it.

I settle the rule for one step first. A folder trades places with its neighbour. A pool moves inside its folder as long as there is room, and past the folder's edge it goes into the neighbouring folder, to that folder's end on the way up and to its start on the way down. That way a pool can reach any place in the tree with the same two buttons, in the order the user sees on the screen.

Take a tree whose folder 0 has three pools and whose folder 1 has two, with the first pool of folder 1 selected, which is (1, 0). Today no button moves it. With the new rule, a step up gives entry -1, which is outside folder 1, so the pool goes to the end of folder 0 and becomes (0, 3). A step down from there gives entry 4, which is outside a folder that now has four pools, so the pool goes back to (1, 0). The two directions undo each other across the edge.

I split the work into MoveTarget, which says where a step leads, and MoveNode, which carries it out. The split pays off because the same question is asked twice: once to decide whether a button is enabled, and once when it is pressed. With a single function answering both, an enabled button cannot disagree with what a press does. Both functions work on an OrganizerTree and on QPoint pairs of folder and entry, with -1 as the entry of a folder, and touch no widget.

MoveNode takes the entry out before it puts it in again, and the index from MoveTarget is meant for exactly that order. For a move from entry 1 to entry 2 in the same folder, erasing entry 1 shifts the later ones down, and inserting at 2 leaves the pool at 2. Going up from 1 to 0 is just as direct. When source and target are different folders, the erase does not affect the target, so the end index, which is the target's count before the insertion, is still right.

A pool may enter a folder that is closed in the tree. Then the pool would vanish from sight although it is selected, so MoveNode marks the target folder as expanded. For folders, swapping the whole OrganizerFolder carries the name, the entries and the expanded state together, so a closed folder stays closed in its new place.

After a move the widget has to be rebuilt, and FillTree does that from tree_. The selection does not survive the rebuild, so the node is selected again through its new indices. I do not use ClickNode for this, because it probably reads the pool's details from disk again. With a damaged or missing file, that could bring up a failure message at every step. The node is the same one as before, so the details beside it and the startup caption still describe it.

The buttons have to be greyed out at the ends of the tree, and that depends on the selected node, not just on whether there are folders. EnableFolderButtons already sets the three buttons that need a folder, so I extend it to ask MoveTarget in both directions for the selected node. When nothing is selected, the folder index is -1, MoveTarget gives nothing, and both buttons are off. That also covers an empty tree.

What remains is when to call it. A mouse click is too narrow a trigger, since the arrow keys change the current item without one, and a stale button would then offer or refuse the wrong move. I connect currentItemChanged instead, which fires for the mouse, the keyboard and a selection made from code. The filling_ flag keeps it quiet while FillTree empties and refills the widget, and the selection made afterwards brings the buttons up to date.

The two buttons stay local to the constructor and are found again by object name in EnableFolderButtons. This leaves the class declaration as it is, and NamedButton already gives every button a name that tests and help look for. Dragging nodes with the mouse would be the other obvious way. However, the tree widget would then rearrange its own items, while tree_ is the working copy, and each drop would have to be translated back and checked for pools dropped between folders.

A move sets changed_ like the other changes to the tree, so that Run should offer to save it. Nothing is written at the time of the move: the Ok handler is where SaveFolders gets tree_, and Cancel goes straight to reject, so a cancelled dialog should leave the stored order alone. The new connections go through ConnectEntry, as the connections around them do, so anything thrown inside a move is shown and does not escape into the event loop.

The captions need access keys that do not clash with those in use. The neighbouring buttons take P, D, S, R and O, and the others in the dialog probably N, E, C and H. I choose U for the upward button and W for the downward one. The buttons sit between the startup button and Run, both in the column and in the order they are created, so the Tab key follows the layout.

A test can press the buttons by name and read the result through Tree(). It should pin down a folder swap, a step inside a folder, and the crossing from (1, 0) to (0, 3) and back, with the Startup field unchanged and the entered folder expanded. It should check that the upward button is off on the first folder and on that folder's first pool, and the downward button on the last folder and on that folder's last pool. A case that sets the current item from code, without a click, would guard the choice of signal.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/Shell.h"
 #include "platform/StoredText.h"
@@ -41,6 +42,50 @@
     l->setTextFormat(Qt::PlainText);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The move buttons are looked up by these object names when their state is set.
+constexpr const char* kMoveUpName = "BUT_MoveUp";
+constexpr const char* kMoveDownName = "BUT_MoveDown";
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// The place a node has after one step up or down, in the form kRefRole keeps; nothing when it can't
+// go that way or `from` names no node. A folder trades places with its neighbour. A pool moves
+// within its folder, and past the folder's edge it goes on into the neighbouring folder: to its end
+// on the way up, to its start on the way down. Moved up into a first folder of three pools, (1, 0)
+// becomes (0, 3).
+std::optional<QPoint> MoveTarget(const OrganizerTree& tree, QPoint from, int step) {
+    const int folders = static_cast<int>(tree.Folders.size());
+    if (from.x() < 0 || from.x() >= folders) return std::nullopt;
+    const auto poolCount = [&tree](int folder) {
+        return static_cast<int>(tree.Folders[static_cast<std::size_t>(folder)].Entries.size());
+    };
+    if (from.y() >= 0) {
+        const int entry = from.y() + step;
+        if (entry >= 0 && entry < poolCount(from.x())) return QPoint(from.x(), entry);
+    }
+    const int folder = from.x() + step;
+    if (folder < 0 || folder >= folders) return std::nullopt;
+    if (from.y() < 0) return QPoint(folder, -1);
+    return QPoint(folder, step < 0 ? poolCount(folder) : 0);
+}
+
+// Carries out a step; `to` must come from MoveTarget for the same tree and `from`.
+void MoveNode(OrganizerTree& tree, QPoint from, QPoint to) {
+    OrganizerFolder& source = tree.Folders[static_cast<std::size_t>(from.x())];
+    OrganizerFolder& target = tree.Folders[static_cast<std::size_t>(to.x())];
+    if (from.y() < 0) {
+        std::swap(source, target);
+        return;
+    }
+    // Taken out first: `to` counts the entries without the moved one, which matters when source and
+    // target are the same folder.
+    OrganizerEntry entry = std::move(source.Entries[static_cast<std::size_t>(from.y())]);
+    source.Entries.erase(source.Entries.begin() + from.y());
+    target.Entries.insert(target.Entries.begin() + to.y(), std::move(entry));
+    // Opened so that a pool moved into a closed folder stays visible.
+    target.Expanded = true;
 }
 
 }  // namespace
@@ -77,6 +122,8 @@
     BUT_AddPool = NamedButton(this, "BUT_AddPool", "Add &Pool...");
     BUT_Delete = NamedButton(this, "BUT_Delete", "&Delete");
     BUT_Startup = NamedButton(this, "BUT_Startup", kOpenAtStartup);
+    QPushButton* moveUp = NamedButton(this, kMoveUpName, "Move &Up");
+    QPushButton* moveDown = NamedButton(this, kMoveDownName, "Move Do&wn");
     BUT_Run = NamedButton(this, "BUT_Run", "&Run");
     BUT_Ok = NamedButton(this, "BUT_Ok", "&Ok");
     BUT_Ok->setDefault(true);
@@ -100,7 +147,8 @@
     d->addRow("File Size:", LAB_Size);
 
     auto* side = new QVBoxLayout;
-    for (QPushButton* b : {BUT_NewFolder, BUT_RenameFolder, BUT_AddPool, BUT_Delete, BUT_Startup, BUT_Run}) {
+    for (QPushButton* b : {BUT_NewFolder, BUT_RenameFolder, BUT_AddPool, BUT_Delete, BUT_Startup, moveUp, moveDown,
+                           BUT_Run}) {
         side->addWidget(b);
     }
     side->addStretch(1);
@@ -117,6 +165,29 @@
     ConnectEntry(BUT_AddPool, &QPushButton::clicked, this, msg_, [this] { AddPool(); });
     ConnectEntry(BUT_Delete, &QPushButton::clicked, this, msg_, [this] { DeleteNode(); });
     ConnectEntry(BUT_Startup, &QPushButton::clicked, this, msg_, [this] { StartupClick(); });
+    // Moves the selected node one step and selects it in its new place. It is still the same node,
+    // so the details shown stay as they are, and ClickNode, which would read the pool file again at
+    // every step, is not used.
+    auto moveSelected = [this](int step) {
+        const NodeRef ref = Selected();
+        const QPoint from(ref.folder, ref.entry);
+        const std::optional<QPoint> to = MoveTarget(tree_, from, step);
+        if (!to) return;
+        MoveNode(tree_, from, *to);
+        changed_ = true;
+        FillTree();
+        QTreeWidgetItem* item = ItemOf({to->x(), to->y()});
+        TV_Folders->setCurrentItem(item);
+        TV_Folders->scrollToItem(item);
+        TV_Folders->setFocus();
+    };
+    ConnectEntry(moveUp, &QPushButton::clicked, this, msg_, [moveSelected] { moveSelected(kStepUp); });
+    ConnectEntry(moveDown, &QPushButton::clicked, this, msg_, [moveSelected] { moveSelected(kStepDown); });
+    // Follows the current item and not the click, so the move buttons are right after the arrow keys
+    // too. While FillTree works, the items and tree_ don't match, and a node is selected afterwards.
+    ConnectEntry(TV_Folders, &QTreeWidget::currentItemChanged, this, msg_, [this] {
+        if (!filling_) EnableFolderButtons();
+    });
     ConnectEntry(BUT_Run, &QPushButton::clicked, this, msg_, [this] { Run(); });
     // The window closes even when saving the folders failed.
     ConnectEntry(BUT_Ok, &QPushButton::clicked, this, msg_,
@@ -270,13 +341,19 @@
     LAB_Location->setText(FromStoredPath(StoredFromPath(full)));
 }
 
-// These three buttons need a folder to work on. It has to be called again whenever the list may
-// have become empty or got its first folder.
+// Rename, Delete and Add Pool need a folder to work on, and each move button needs a place for the
+// selected node to go. It has to be called again whenever the list may have become empty or got its
+// first folder, and whenever another node is selected.
 void PoolOrg::EnableFolderButtons() {
     const bool any = !tree_.Folders.empty();
     BUT_RenameFolder->setEnabled(any);
     BUT_Delete->setEnabled(any);
     BUT_AddPool->setEnabled(any);
+    // Without a selection the folder is -1, which MoveTarget turns down both ways.
+    const NodeRef ref = Selected();
+    const QPoint from(ref.folder, ref.entry);
+    findChild<QPushButton*>(kMoveUpName)->setEnabled(MoveTarget(tree_, from, kStepUp).has_value());
+    findChild<QPushButton*>(kMoveDownName)->setEnabled(MoveTarget(tree_, from, kStepDown).has_value());
 }
 
 // The folder to act on: a selected pool stands for the folder it is in, and without a selection
